The preview's status bar shows the run's progress and the page number, but not the scale of the page. After zooming to fit or to width, the reader can't tell how far the page is from real size. Show the current zoom as a percentage there while the preview has pages.

The status bar gets two labels, m_progressLabel and m_pageLabel, and neither mentions the scale. applyZoom() passes the mode and the viewport size to m_view->setZoom() and stops there, so the resulting factor never reaches the reader. This matters most for Fit and Width, where the factor depends on the window: a reader looking at a page drawn at 0.634 has no figure to compare with real size. The value is already available, because the window has a zoom() accessor that returns the view's factor as a double.

I put the text update in applyZoom(), directly after setZoom(), because at that point the factor is fresh. zoomToFit() goes through applyZoom(), and the other zoom commands and window resizing probably do too, which is worth checking. Extending the page label's text would be simpler, but the preview tests read pageText(), so its wording should stay as it is. A separate label avoids that. It is a permanent widget, which places it at the right end of the status bar, and it has an accessible name like its neighbours. I give it an object name and look it up through the status bar, so the class needs no new member and its declaration stays unchanged.

With pages present, a factor of 1.0 gives "Zoom 100 %" and 0.634 gives "Zoom 63 %", where today neither produces any text. Rounding to a whole percent is enough, since the fitted factors are rarely round numbers. Without pages the label is empty, because a percentage would describe a sheet that isn't there. The first page must therefore be followed by a call to applyZoom() for the figure to appear, and I expect adding a page to do that already.

A test should check that the label is empty before any page arrives, then compare its text with the rounded zoom() after each zoom command and after a resize. It should also confirm that the real-size command gives 100 %. The painter defines zoom 1 as real size at the device's logical resolution, but whether the view's Actual mode always yields exactly 1.0 still has to be checked.

@@ -155,6 +155,12 @@
     m_pageLabel->setAccessibleName(QStringLiteral("Page number"));
     statusBar()->addWidget(m_progressLabel);
     statusBar()->addWidget(m_pageLabel);
+    // At the right end, apart from the run's figures. It stays empty until applyZoom(), which
+    // finds it by its name, has a page to tell the scale of.
+    auto *zoomLabel = new QLabel;
+    zoomLabel->setObjectName(QStringLiteral("ZoomLevel"));
+    zoomLabel->setAccessibleName(QStringLiteral("Zoom"));
+    statusBar()->addPermanentWidget(zoomLabel);
     updateCommands();
 }
 
@@ -266,6 +272,12 @@
 void ReportPreviewWindow::applyZoom(ReportPageView::ZoomMode mode)
 {
     m_view->setZoom(mode, m_scroll->viewport()->size());
+    // Fit and Width seldom give a round scale, so the figure is told in whole percent: 0.634
+    // reads "Zoom 63 %". Without pages there is no sheet it could describe.
+    QString text;
+    if (pageCount() > 0)
+        text = QStringLiteral("Zoom %1 %").arg(qRound(zoom() * 100));
+    statusBar()->findChild<QLabel *>(QStringLiteral("ZoomLevel"))->setText(text);
 }
 
 void ReportPreviewWindow::zoomToFit() { applyZoom(ReportPageView::ZoomMode::Fit); }
